The display map tests only create a map with both its logic map and its game map, or with neither. A page that supplies just one of the two is never exercised, so swapped alerts, or a missing partner that hides the other, would go unnoticed. Please cover both half-equipped maps: which alerts appear, what the getters return, what items and models inside find, and where script calls end up. Also cover a map without partners created next to a complete one, since neither may answer with the other's maps. Existing checks must stay.

The display map has two partners, a logic map and a game map, and the page hands over each as a variable of its own. The fixture can leave either one out, because Make takes two flags, as the call Make(false, false) shows. The test of missing variables nevertheless drops both at once, and the lookup test next to it starts from a plain Make(). The mixed states, where one partner is there and the other is not, are the ones without any check.

That gap matters because the checks in MissingPageVariablesAreAlertedAndGiveNull are symmetric. With both partners missing, creation raises one box for LogicMap and one for GameMap. If the code tested the logic map and then named GameMap in the text, and the other way round, the counts would still be 1 and 1. The test proves that two messages exist, but it does not prove that each message belongs to the right partner.

Make(true, false) breaks the symmetry. Under correct code the count for "OnCreated 没有找到 LogicMap" is 0 and the count for "OnCreated 没有找到 GameMap" is 1. With the swapped texts the counts become 1 and 0, and the test fails. Make(false, true) gives the mirrored pair, 1 and 0. I want both directions, because a fault that affects only one branch would escape a single one.

The same reasoning applies to the getters. The header says that GetLogicMap and GetGameMap give null, with an alert, when the page gave none. So on a map with only a logic map, GetLogicMap has to return a pointer and stay silent, while GetGameMap returns null and raises one box. The silence of the getter whose partner is present is a new fact to pin, because in the present test each getter has something to complain about.

These four message texts would now be needed in several tests, and repeating them invites a typo. A typo is dangerous here because an expected count of 0 passes for any text that never occurs. I therefore put the texts into two small fixture helpers, ExpectCreationAlerts and ExpectGetterAlerts, each taking the expected count for the logic map and for the game map. The existing test uses them with non-zero counts, which keeps the texts honest for the tests that expect 0.

Moving the existing checks into the helpers must not weaken them. The current test looks at the logic getter's box right after GetLogicMap, and at the game getter's box after GetGameMap. I keep that order and call the helper after each getter, first with 1 and 0, then with 1 and 1. This is slightly stricter than before, since it also states that asking for the logic map raises no box about the game map.

The helpers count over the whole test, not since the last call, because Alerts goes through every recorded box. I considered a variant that remembers a starting count, which would allow one loop over all flag combinations. Separate tests are simpler: each one creates its own map, the expected totals are small, and the test name tells which combination broke. The comment on the helpers says that the counts are totals, so nobody reads them as differences.

Items and models inside a map need the same cases. The header promises that GetItemLogicMap gives the logic map of the display map an item lives in, and that GetModelGameMap gives null without a game map. On a map with only a logic map, an item inside must therefore find that logic map, and a model inside must get null. On a map with only a game map the results are reversed. I compare with the pointer from the getter after asserting that it is not null, so that two null results cannot pass as a match.

Several tests now need an object placed directly under a given display map. The lookup test does this by hand with new and setParent(d, nullptr), once for an Item and once for an LM3D_SkinModel. I make that a fixture template, MakeIn, and use it for those two objects as well. The calls are the same ones as before, so ownership does not change: the parent takes the new object, just as it does now.

Two display maps side by side are another blind spot of the lookup test. It has one display map, which is both the map that holds the item and the current map. An implementation that checks whether the item is inside some display map, and then answers with the partner of DisplayMap::GetInstance(), would pass it. To tell the two apart I create a complete map first and a bare one second. The header says that the last display map created is the current one, so the bare map is current at that point.

In that arrangement an item in the complete map must find the complete map's logic map, whereas the faulty lookup would give null. An item in the bare map must get null, whereas a lookup that fell back to a neighbour under the same parent would give a pointer. I also read both getters of the complete map again after the second creation, to show that creating the bare map leaves the earlier links alone. The two getter calls on the bare map give one box each, and I count those before the item and model lookups, because the lookups may raise boxes of their own.

Script calls are the last part. The header describes the order as the logic map first, then the game map, then the 3D scene. A route that gave up as soon as the logic map was missing would never reach the game map, and the present bare map cannot reveal that, because its result has no value either way. With only a game map, switchAtk called with 1 must still answer 1. With only a logic map, CnvertAreaIdToLocal called with 53 must still answer 3.

For the map with only a logic map I also expect switchAtk to hold no value, because that name belongs to the game map. I do not add the opposite check, that CnvertAreaIdToLocal has no value on a map with only a game map. The game map probably does not answer that name, but this would have to be checked in its member table first, and a test should not rest on a guess. I also leave the number of alerts during script calls open, since the header promises nothing about it.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, because they follow from the header and from the behaviour that the existing cases already fix. Teardown needs no special handling either, since each map made goes into the displays list, whatever partners it has. If one of the new cases does fail, the fault is most likely in the display map's handling of a missing partner, and that is what these tests are there to find.

@@ -79,6 +79,26 @@
             n += b.text.find(text) != std::string::npos;
         return n;
     }
+    // The boxes that creation raised, as totals over the whole test so far: one for each display
+    // map made without its logic map, and one for each made without its game map.
+    void ExpectCreationAlerts(int withoutLogic, int withoutGame) const
+    {
+        EXPECT_EQ(Alerts("OnCreated 没有找到 LogicMap"), withoutLogic);
+        EXPECT_EQ(Alerts("OnCreated 没有找到 GameMap"), withoutGame);
+    }
+    // The boxes that the getters raised, as totals too: one for each call that found no partner.
+    void ExpectGetterAlerts(int logicMisses, int gameMisses) const
+    {
+        EXPECT_EQ(Alerts("GetLogicMap 没有找到 m_pLogicMap"), logicMisses);
+        EXPECT_EQ(Alerts("GetGameMap 没有找到 m_pGameMap"), gameMisses);
+    }
+    // A new item or model directly under the display map, which owns it from then on.
+    template <class T> T* MakeIn(DisplayMap* d)
+    {
+        T* item = new T();
+        item->setParent(d, nullptr);
+        return item;
+    }
     // Holds a reference to each map made, so the raw pointers that Make() returns stay good until
     // TearDown.
     std::vector<script::VREFT<DisplayMap>> displays;
@@ -105,21 +125,45 @@
 TEST_F(DisplayMapTest, MissingPageVariablesAreAlertedAndGiveNull)
 {
     DisplayMap* d = Make(false, false);
-    EXPECT_EQ(Alerts("OnCreated 没有找到 LogicMap"), 1);
-    EXPECT_EQ(Alerts("OnCreated 没有找到 GameMap"), 1);
+    ExpectCreationAlerts(1, 1);
     // The getters raise a message of their own, apart from the two that came from creation; one
     // call of each gives one box.
     EXPECT_EQ(d->GetLogicMap(), nullptr);
-    EXPECT_EQ(Alerts("GetLogicMap 没有找到 m_pLogicMap"), 1);
+    ExpectGetterAlerts(1, 0);
     EXPECT_EQ(d->GetGameMap(), nullptr);
-    EXPECT_EQ(Alerts("GetGameMap 没有找到 m_pGameMap"), 1);
+    ExpectGetterAlerts(1, 1);
+}
+
+TEST_F(DisplayMapTest, ALogicMapAloneIsLinkedAndOnlyTheGameMapIsAlerted)
+{
+    DisplayMap* d = Make(true, false);
+    ExpectCreationAlerts(0, 1);
+    LogicMap* logic = d->GetLogicMap();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(d->GetGameMap(), nullptr);
+    // Only the getter of the missing partner raises a box.
+    ExpectGetterAlerts(0, 1);
+    // What lives in the map finds the partner that is there and gets null for the other.
+    EXPECT_EQ(GetItemLogicMap(MakeIn<Item>(d)), logic);
+    EXPECT_EQ(GetModelGameMap(MakeIn<LM3D_SkinModel>(d)), nullptr);
+}
+
+TEST_F(DisplayMapTest, AGameMapAloneIsLinkedAndOnlyTheLogicMapIsAlerted)
+{
+    DisplayMap* d = Make(false, true);
+    ExpectCreationAlerts(1, 0);
+    Item* game = d->GetGameMap();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(d->GetLogicMap(), nullptr);
+    ExpectGetterAlerts(1, 0);
+    EXPECT_EQ(GetModelGameMap(MakeIn<LM3D_SkinModel>(d)), game);
+    EXPECT_EQ(GetItemLogicMap(MakeIn<Item>(d)), nullptr);
 }
 
 TEST_F(DisplayMapTest, TheLogicMapIsFoundOnlyFromInsideADisplayMap)
 {
     DisplayMap* d = Make();
-    Item* inside = new Item();
-    inside->setParent(d, nullptr);
+    Item* inside = MakeIn<Item>(d);
     Item* outside = MakeUnder<Item>();
     EXPECT_EQ(GetItemLogicMap(nullptr), nullptr);
     EXPECT_EQ(GetItemLogicMap(outside), nullptr);
@@ -129,12 +173,33 @@
     EXPECT_EQ(GetItemLogicMap(inside), d->GetLogicMap());
     EXPECT_EQ(GetModelGameMap(nullptr), nullptr);
     // A model finds the game map of the display map it lives in.
-    LM3D_SkinModel* model = new LM3D_SkinModel();
-    model->setParent(d, nullptr);
+    LM3D_SkinModel* model = MakeIn<LM3D_SkinModel>(d);
     EXPECT_EQ(GetModelGameMap(model), d->GetGameMap());
     ASSERT_NE(d->GetGameMap(), nullptr);
     LM3D_SkinModel* stray = MakeUnder<LM3D_SkinModel>();
     EXPECT_EQ(GetModelGameMap(stray), nullptr);
+}
+
+TEST_F(DisplayMapTest, TwoDisplayMapsNeverAnswerWithEachOthersPartners)
+{
+    DisplayMap* full = Make();
+    LogicMap* logic = full->GetLogicMap();
+    Item* game = full->GetGameMap();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_NE(game, nullptr);
+    // The bare map is the current one from here on, so a lookup that went through the current map
+    // instead of the item's own would show below.
+    DisplayMap* bare = Make(false, false);
+    ExpectCreationAlerts(1, 1);
+    EXPECT_EQ(bare->GetLogicMap(), nullptr);
+    EXPECT_EQ(bare->GetGameMap(), nullptr);
+    EXPECT_EQ(full->GetLogicMap(), logic);
+    EXPECT_EQ(full->GetGameMap(), game);
+    ExpectGetterAlerts(1, 1);
+    EXPECT_EQ(GetItemLogicMap(MakeIn<Item>(full)), logic);
+    EXPECT_EQ(GetModelGameMap(MakeIn<LM3D_SkinModel>(full)), game);
+    EXPECT_EQ(GetItemLogicMap(MakeIn<Item>(bare)), nullptr);
+    EXPECT_EQ(GetModelGameMap(MakeIn<LM3D_SkinModel>(bare)), nullptr);
 }
 
 TEST_F(DisplayMapTest, CallsFallThroughToTheLogicMapThenTheGameMap)
@@ -152,6 +217,21 @@
     // With no game map to pass the call on to, the result holds no value, so a caller has to ask
     // hasValue() before it reads value().
     EXPECT_FALSE(bare->fun("switchAtk", script::ARGS(1L)).hasValue());
+}
+
+TEST_F(DisplayMapTest, CallsReachTheOnePartnerThatIsThere)
+{
+    DisplayMap* logicOnly = Make(true, false);
+    script::CFUNRESULT local = logicOnly->fun("CnvertAreaIdToLocal", script::ARGS(53L));
+    ASSERT_TRUE(local.hasValue());
+    EXPECT_EQ(local.value()->to_long(), 3);
+    // The logic map does not answer for the missing game map.
+    EXPECT_FALSE(logicOnly->fun("switchAtk", script::ARGS(1L)).hasValue());
+    // A missing logic map does not end the route before the game map.
+    DisplayMap* gameOnly = Make(false, true);
+    script::CFUNRESULT atk = gameOnly->fun("switchAtk", script::ARGS(1L));
+    ASSERT_TRUE(atk.hasValue());
+    EXPECT_EQ(atk.value()->to_long(), 1);
 }
 
 TEST_F(DisplayMapTest, PreDrawTexDrawsOnlyTgaFilesWhoseUiStartsTheName)
